Parsing a URL does too much work for each code point of its longer parts. Ordinary path characters pass through a temporary string and a wide buffer before they are stored, queries are collected first and encoded afterwards, and the authority, host and path states look up whether the scheme is special for nearly every character. The shell parses URLs often, and some are long, such as those with big queries or opaque paths.

Make parsing of paths, opaque paths, queries and fragments cheaper per character, and avoid the repeated scheme lookups. Parsed URLs, setter results and error texts must stay exactly as they are.

The state machine takes one turn of its loop per code point, and in the path state each turn is expensive. An ordinary code point builds a new `std::string` called `encoded`, has `append_percent_encoded` fill it, and copies the bytes into `m_buffer`, which holds `char32_t` elements. At the end of the segment, `encode_utf8(m_buffer)` turns that wide text back into bytes. The temporary is probably small enough to need no allocation, but it is still constructed and destroyed for every character, and the segment is converted twice.

The second cost is less obvious. The path state computes `is_slash` as `c == U'/' || (m_url.is_special() && c == U'\\')`. For any code point other than a slash, the first comparison fails, so `is_special()` runs before the cheap comparison with the backslash. The authority and host states test for their end in the same order. `is_special()` is not defined inline in the class, and it probably compares the scheme with a list of names, so these states may do several string comparisons for each letter of a host name.

The query state collects code points in `m_buffer` and, at the end, walks over them again to encode them. The fragment state has no buffer, but it goes through the whole loop and makes one encoder call per code point. The opaque path state does the same, and it matters there because opaque paths can be very long, for instance in data URLs.

These four states have one thing in common: the current code point decides nothing until a delimiter appears. So I want each of them to take a whole run from `m_input` at once and encode it straight into its destination. A small lambda in `run`, `take_until`, returns the view from `m_pointer` to the first code point that matches a predicate, or to the end of input, and moves `m_pointer` there. It can be a lambda because only `run` needs it, so the class declaration stays as it is.

Encoding a run goes through one helper, `append_all_percent_encoded`. It copies ASCII letters and digits directly and calls `append_percent_encoded` for everything else. This relies on no percent-encode set containing an ASCII alphanumeric, which is how the URL Standard defines its sets. The decision about every other code point stays with the existing encoder, so I do not duplicate the set tables here.

I considered reserving space inside that helper and decided against it. The opaque path state calls it once per stretch between spaces, always on the same string, and a reserve to the exact size on every call could defeat the geometric growth of the string in some standard libraries. The path state is different: it makes a fresh `segment` for each run, so one reserve there is safe and avoids most regrowth.

In the path state, the segment becomes a narrow string from the start. The checks for `.`, `..` and their `%2e` spellings therefore have to work on `std::string_view`. The encoded segment is pure ASCII, so the narrow comparison gives the same answers as the wide one. The drive letter test needs a narrow overload as well, while the wide one stays for the places that still look at code points.

One detail must not get lost: `m_buffer` is not always empty when the path state begins. In a file URL such as `file://C|/x`, the text after the two slashes is a drive letter rather than a host, and the file host state leaves it in the buffer for the path state. I therefore start `segment` from `encode_utf8(m_buffer)` and clear the buffer. For every other segment the buffer is empty and this costs almost nothing. In the example, the path state starts at the slash after `C|`, so the run is empty, `segment` is `C|`, and the drive letter rule turns it into `C:`, just as it does today.

Take `http://h/a b/../c?x=1#y` as the ordinary case. Today the three code points of `a b` need three temporary strings, the buffer grows to `a%20b`, and the result is converted to bytes. With runs, `take_until` returns `a b` in one step and `segment` becomes `a%20b` directly. The next segment is `..` and is followed by a slash, so it removes `a%20b` without leaving an empty segment. Then `c` ends at the question mark. Both ways the path is the single segment `c`, the query is `x=1` and the fragment is `y`.

The pointer needs care, because the loop returns when `m_pointer >= length` and otherwise advances by one. In the path state, `take_until` leaves the pointer on the delimiter, which is the code point that state has just dealt with, so the normal advance is right. If the input ends there, the pointer equals `length`, the last segment is already stored, and the loop returns. A trailing slash still gives an empty last segment, because the pointer then advances to `length` and the path state runs once more with an empty run.

The opaque path state is the exception. Its branches for a space, a question mark and a number sign each have to see that code point as `c`, so after taking a run I move the pointer back by one and let the advance land on the delimiter. The rule that writes a space as `%20` right before a query or a fragment keeps working, because a space always ends the run and is handled alone.

The state override also has to be respected. The setters for the pathname, query and fragment start the parser in the path start, query and fragment states. With an override, `?` and `#` do not end a path segment, and `#` does not end a query, so the predicates check `m_state_override`. A query set to `a#b` must therefore still take in all three code points. Since the predicate never matches under an override, the pointer reaches `length` and the fragment is left alone.

For the authority and host states I only swap the two operands, so that `c == U'\\'` comes first. Neither operand has a side effect, so the condition has the same value, and the scheme lookup happens just for an actual backslash. Taking runs there as well would be possible, but those states track the at sign, brackets and colons, and host names are short, so I do not think the extra complexity pays off.

Tests should pin down results rather than speed. Useful cases are `%2E` and `.%2e` segments, a path ending in `..` or in a slash, backslashes in special and other URLs, `file://C|/x`, non-ASCII characters in the path, query and fragment, and an opaque path with spaces before `?` and `#`. The setters deserve cases with `?` and `#` inside the pathname and `#` inside the query, and empty values for the query and fragment. All of them should give the same serialized URL before and after.

@@ -18,21 +18,41 @@
     return text.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-bool equals_ignoring_ascii_case(std::u32string_view text, std::u32string_view lower)
-{
-    return text.size() == lower.size()
-        && std::ranges::equal(text, lower, [](char32_t a, char32_t b) { return to_ascii_lower(a) == b; });
-}
-
-bool is_single_dot_segment(std::u32string_view text)
-{
-    return text == U"." || equals_ignoring_ascii_case(text, U"%2e");
-}
-
-bool is_double_dot_segment(std::u32string_view text)
-{
-    return text == U".." || equals_ignoring_ascii_case(text, U".%2e") || equals_ignoring_ascii_case(text, U"%2e.")
-        || equals_ignoring_ascii_case(text, U"%2e%2e");
+// The same test as above on a path segment that is already percent-encoded.
+bool is_windows_drive_letter(std::string_view text)
+{
+    return text.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(text[0])) && (text[1] == ':' || text[1] == '|');
+}
+
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && std::ranges::equal(text, lower, [](char a, char b) {
+        return to_ascii_lower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+bool is_single_dot_segment(std::string_view text)
+{
+    return text == "." || equals_ignoring_ascii_case(text, "%2e");
+}
+
+bool is_double_dot_segment(std::string_view text)
+{
+    return text == ".." || equals_ignoring_ascii_case(text, ".%2e") || equals_ignoring_ascii_case(text, "%2e.")
+        || equals_ignoring_ascii_case(text, "%2e%2e");
+}
+
+// Percent-encodes a run of code points. ASCII alphanumerics are in no
+// percent-encode set, so they are copied without asking the encoder.
+void append_all_percent_encoded(std::string& output, std::u32string_view code_points, PercentEncodeSet set)
+{
+    for (char32_t const code_point : code_points) {
+        if (is_ascii_alphanumeric(code_point)) {
+            output.push_back(static_cast<char>(code_point));
+        } else {
+            append_percent_encoded(output, code_point, set);
+        }
+    }
 }
 
 // Step 1 of the basic URL parser, when no URL is given: trim leading and
@@ -105,6 +125,14 @@
 {
     auto const failure = [](char const* reason) { return std::unexpected(std::string(reason)); };
     auto const length = static_cast<std::ptrdiff_t>(m_input.size());
+    // Takes the code points from the pointer up to the first one that ends the
+    // run, or to the end of input, and moves the pointer there.
+    auto const take_until = [&](auto ends_run) {
+        auto const rest = std::u32string_view(m_input).substr(static_cast<std::size_t>(m_pointer));
+        auto const count = std::ranges::find_if(rest, ends_run) - rest.begin();
+        m_pointer += count;
+        return rest.substr(0, static_cast<std::size_t>(count));
+    };
 
     while (true) {
         char32_t const c = at(m_pointer);
@@ -297,7 +325,7 @@
                 m_buffer.clear();
             }
             // 2. The end of the authority: go back and parse the host.
-            else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (m_url.is_special() && c == U'\\')) {
+            else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (c == U'\\' && m_url.is_special())) {
                 if (m_at_sign_seen && m_buffer.empty()) {
                     return failure("missing host");
                 }
@@ -336,7 +364,7 @@
                 m_state = State::Port;
             }
             // 3. The end of the host.
-            else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (m_url.is_special() && c == U'\\')) {
+            else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (c == U'\\' && m_url.is_special())) {
                 --m_pointer;
                 if (m_url.is_special() && m_buffer.empty()) {
                     return failure("missing host");
@@ -530,43 +558,49 @@
 
         // path state
         case State::Path: {
-            bool const is_slash = c == U'/' || (m_url.is_special() && c == U'\\');
-            // 1. The end of a segment.
-            if (c == kEndOfInput || is_slash || (!m_state_override && (c == U'?' || c == U'#'))) {
-                // 1.2. ".." removes the last segment.
-                if (is_double_dot_segment(m_buffer)) {
-                    m_url.shorten_path();
-                    if (!is_slash) {
-                        m_url.m_path.emplace_back();
-                    }
-                }
-                // 1.3. "." at the end leaves an empty segment.
-                else if (is_single_dot_segment(m_buffer) && !is_slash) {
+            bool const is_special = m_url.is_special();
+            auto const is_separator = [is_special](char32_t code_point) {
+                return code_point == U'/' || (is_special && code_point == U'\\');
+            };
+            // 1. Percent-encode the whole segment. The buffer is empty, except
+            //    for a drive letter that the file host state left in it.
+            auto const code_points = take_until([&](char32_t code_point) {
+                return is_separator(code_point) || (!m_state_override && (code_point == U'?' || code_point == U'#'));
+            });
+            auto segment = encode_utf8(m_buffer);
+            m_buffer.clear();
+            segment.reserve(segment.size() + code_points.size());
+            append_all_percent_encoded(segment, code_points, PercentEncodeSet::Path);
+            // 2. The end of the segment.
+            char32_t const end = at(m_pointer);
+            bool const is_slash = is_separator(end);
+            // 2.1. ".." removes the last segment.
+            if (is_double_dot_segment(segment)) {
+                m_url.shorten_path();
+                if (!is_slash) {
                     m_url.m_path.emplace_back();
                 }
-                // 1.4. Any other segment is appended, a drive letter normalised.
-                else if (!is_single_dot_segment(m_buffer)) {
-                    if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(m_buffer)) {
-                        m_buffer[1] = U':';
-                    }
-                    m_url.m_path.push_back(encode_utf8(m_buffer));
-                }
-                // 1.5-1.7.
-                m_buffer.clear();
-                if (c == U'?') {
-                    m_url.m_query = std::string();
-                    m_state = State::Query;
-                }
-                if (c == U'#') {
-                    m_url.m_fragment = std::string();
-                    m_state = State::Fragment;
-                }
-            }
-            // 2. Otherwise percent-encode into the buffer.
-            else {
-                std::string encoded;
-                append_percent_encoded(encoded, c, PercentEncodeSet::Path);
-                m_buffer.append(encoded.begin(), encoded.end());
+            }
+            // 2.2. "." at the end leaves an empty segment.
+            else if (is_single_dot_segment(segment)) {
+                if (!is_slash) {
+                    m_url.m_path.emplace_back();
+                }
+            }
+            // 2.3. Any other segment is appended, a drive letter normalised.
+            else {
+                if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(segment)) {
+                    segment[1] = ':';
+                }
+                m_url.m_path.push_back(std::move(segment));
+            }
+            // 2.4. A query or a fragment ends the path.
+            if (end == U'?') {
+                m_url.m_query = std::string();
+                m_state = State::Query;
+            } else if (end == U'#') {
+                m_url.m_fragment = std::string();
+                m_state = State::Fragment;
             }
             break;
         }
@@ -588,38 +622,37 @@
                 auto const next = at(m_pointer + 1);
                 m_url.m_path.front() += next == U'?' || next == U'#' ? "%20" : " ";
             }
-            // 4. Otherwise percent-encode into the path.
+            // 4. Otherwise percent-encode into the path everything before the
+            //    next code point that one of the steps above handles.
             else if (c != kEndOfInput) {
-                append_percent_encoded(m_url.m_path.front(), c, PercentEncodeSet::C0Control);
+                auto const code_points = take_until(
+                    [](char32_t code_point) { return code_point == U'?' || code_point == U'#' || code_point == U' '; });
+                append_all_percent_encoded(m_url.m_path.front(), code_points, PercentEncodeSet::C0Control);
+                --m_pointer;
             }
             break;
 
         // query state
-        case State::Query:
-            // 2. The end of the query: encode what was collected.
-            if ((!m_state_override && c == U'#') || c == kEndOfInput) {
-                auto const set = m_url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-                auto& query = *m_url.m_query;
-                for (char32_t const code_point : m_buffer) {
-                    append_percent_encoded(query, code_point, set);
-                }
-                m_buffer.clear();
-                if (c == U'#') {
-                    m_url.m_fragment = std::string();
-                    m_state = State::Fragment;
-                }
-            }
-            // 3. Otherwise collect.
-            else if (c != kEndOfInput) {
-                m_buffer.push_back(c);
-            }
-            break;
+        case State::Query: {
+            // 1. Percent-encode up to the fragment or, with a state override,
+            //    up to the end of input.
+            auto const set = m_url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+            auto const code_points
+                = take_until([&](char32_t code_point) { return !m_state_override && code_point == U'#'; });
+            append_all_percent_encoded(*m_url.m_query, code_points, set);
+            // 2. Input is left only when a "#" ended the query.
+            if (m_pointer < length) {
+                m_url.m_fragment = std::string();
+                m_state = State::Fragment;
+            }
+            break;
+        }
 
         // fragment state
         case State::Fragment:
-            if (c != kEndOfInput) {
-                append_percent_encoded(*m_url.m_fragment, c, PercentEncodeSet::Fragment);
-            }
+            // Everything that is left belongs to the fragment.
+            append_all_percent_encoded(
+                *m_url.m_fragment, take_until([](char32_t) { return false; }), PercentEncodeSet::Fragment);
             break;
         }
 
